The scenario tests start the program without arguments, so its command line goes untested: neither the refusal of a bad one nor a normal start with `--time-scale` is checked. The test for a folder that cannot be written has a gap too. It looks at the exit status of a shell pipeline rather than the program's own, so a crash or a hang after the message still passes. Cover refused command lines and a scaled start, and make the folder test fail when the program does not end by itself. The other scenarios should keep their present checks.

The program has a documented command line, with its own exit code `kExitBadOption`, which is 3, for arguments it does not understand. None of that can be reached through `Run`, because its one parameter is a string of environment settings placed in front of the program in a shell command. `Start` is no better: it passes `TORVANE_PROGRAM` to `execl` as the path and as the only argument.

The folder test has a different problem with the same root. It needs another user and must keep standard error outside a closed folder, so it builds its own shell command and pipes the program's errors into `tee`, which writes a file under /tmp. The status that `std::system` answers is then the status of the last command in the pipeline, and that command is `tee`.

This makes `EXPECT_TRUE(WIFEXITED(status))` nearly empty. Suppose the program prints its message about the folder and then dies of SIGSEGV. Under the present lines `tee` still ends with 0, `WIFEXITED` is true, the message is found once, and the test passes. If the program hangs instead, `timeout 120` ends it and the 124 that `timeout` answers is lost in the pipe, so that passes as well.

The smallest step would be a second string parameter on `Run`, pasted after the program's name. I don't want that, because each argument would then have to be quoted for the shell. A move list such as "e2e4 e9e5" is one argument with a blank inside, and a test that forgets the quotes would check a different command line from the one it shows.

`Start` already has the better form: it forks, changes into the folder, redirects the two outputs, sets the audio variables and executes without a shell. So I let it take a list of words and extra environment settings, and build `Run` on top of it. The default command stays the bare program, so a plain `Start()` still means what it means today.

The argument array is built before `fork`, so the child only has to use it. I change `execl` to `execvp` for two reasons: the number of words now varies, and the folder test needs `setpriv` found through PATH. `TORVANE_PROGRAM` is already executed after the `chdir`, so it is probably an absolute path, and a name with a slash is not searched for in PATH anyway.

The order of the environment settings matters a little. In the present shell command the caller's settings come first, then `SDL_AUDIODRIVER=dummy` and `ALSOFT_DRIVERS=null`, so the fixed audio values win. The child applies the caller's pairs first and the two audio variables after them, which keeps that order. The display test passes DISPLAY and SDL_VIDEODRIVER as two pairs and still expects `kExitStartFailure`.

Waiting goes through the existing `WaitForExit` with a bound of 120 seconds, the same limit that `timeout` sets today. I expect it to answer the raw wait status, or -1 after killing a process that outlives the bound. One result changes here: a run that hangs gives 124 from `Run` today and will give -1. That fits the comment on `Run` better, since such a run did not end normally, and each of these tests compares with a specific exit code that is neither value.

A failed `fork` needs care. Waiting on a process id of -1 would ask for any child, and with no child the status could stay at 0, which would look like a clean end. The shared function therefore answers -1 at once when the process id is not positive. If the child cannot change folder or execute the command, it ends with 127, which also differs from every expected code.

In the folder test the redirection itself is the tricky part. When the tests run as an ordinary user, the child could not create stdout.txt and stderr.txt in a folder with mode 0555. Writing both files empty before the `chmod` solves this, because opening and truncating an existing file needs permission on the file and not on the folder. Under root the child opens them before `setpriv` drops to user 65534, and the open descriptors survive that. The file in /tmp and its clean-up are no longer needed, and neither is the `<iterator>` header for reading it.

With the pipeline gone, the SIGSEGV example gives -1 and `EXPECT_NE(code, -1)` fails, and so does the hang. I stop short of demanding 0. The test may run the program as another user, and whether that user can reach the display depends on the machine, so a start failure there would say nothing about the folder. The checks that the message appears exactly once and that log.txt is absent stay as they are.

For refused command lines I choose arguments whose outcome follows from the documented parser, which rejects an unknown option and a missing or bad value. `--time-scale` without a value and `--time-scale fast` cover the latter two, and `--time-scale 2 --no-such-option` shows that a good option does not hide a bad one after it. Each should give 3. The tests may also be built without the game, where `--arena` is probably just unknown. A skill of 10 lies outside 0 to 9 and e9 is no square, so both of those lines are refused with the game and without it.

The exit code alone would not tell whether a window appears first. The test therefore also checks that log.txt does not contain "Engine: Starting device creation...", and a log.txt that is missing satisfies this too. The autoexec holds `exit`, so a program that wrongly accepts the arguments ends quickly with 0 and fails the comparison instead of using up the two minutes. I don't pin the wording of the reason, but I print standard error when the code is wrong.

The opposite case needs pinning as well, or a program that refused all arguments would pass. With `--time-scale 2` and an autoexec that prints a line and exits, `Run` should answer 0, the log should report that device creation succeeded, and the printed line should appear once. I leave out measuring the speed, because timing a whole process on a loaded machine would make the test unreliable, and I leave out `--help`, because I know of no documented exit code for it.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AviFormat.h"
@@ -44,22 +44,38 @@
         out << text;
     }
 
-    // Runs the program in the folder with extra environment settings; answers its exit
-    // code (-1 when it did not end normally).
-    int Run(const std::string& environment = "")
-    {
-        const std::string command = "cd '" + m_dir.Path().string() + "' && " + environment +
-                                    " SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null timeout 120 '" TORVANE_PROGRAM
-                                    "' > stdout.txt 2> stderr.txt";
-        const int status = std::system(command.c_str());
+    // Names and values set in the environment of a started command.
+    using Environment = std::vector<std::pair<const char*, const char*>>;
+
+    // Runs the program in the folder with arguments and extra environment settings;
+    // answers its exit code (-1 when it did not end normally).
+    int Run(const std::vector<std::string>& arguments = {}, const Environment& environment = {})
+    {
+        std::vector<std::string> command = {TORVANE_PROGRAM};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunCommand(command, environment);
+    }
+
+    // The same for a whole command, its first word the program to execute.
+    int RunCommand(const std::vector<std::string>& command, const Environment& environment = {})
+    {
+        const pid_t pid = Start(command, environment);
+        if (pid <= 0)
+            return -1;
+        const int status = WaitForExit(pid, std::chrono::seconds(120));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string Read(const char* name) const { return m_dir.Read(name); }
 
-    // Starts the program in the folder without waiting for it; answers its process id.
-    pid_t Start()
-    {
+    // Starts a command in the folder (the program alone by default) without waiting for
+    // it; answers its process id. Each word reaches the command as one argument.
+    pid_t Start(const std::vector<std::string>& command = {TORVANE_PROGRAM}, const Environment& environment = {})
+    {
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(m_dir.Path().c_str()) != 0)
@@ -68,9 +84,11 @@
             const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(err, 2);
+            for (const auto& [name, value] : environment)
+                setenv(name, value, 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("ALSOFT_DRIVERS", "null", 1);
-            execl(TORVANE_PROGRAM, TORVANE_PROGRAM, static_cast<char*>(nullptr));
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         return pid;
@@ -145,21 +163,19 @@
     // A copy of the program inside the folder, which that user can run wherever the build is.
     fs::copy_file(TORVANE_PROGRAM, m_dir.Path() / "torvane-copy");
     fs::permissions(m_dir.Path() / "torvane-copy", fs::perms(0755));
+    // The output files are made while the folder is open: no new file can be made later.
+    Write("stdout.txt", "");
+    Write("stderr.txt", "");
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0555), 0);
-    const std::string user = getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    const std::string command = "cd '" + m_dir.Path().string() + "' && SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " +
-                                user + " timeout 120 ./torvane-copy 2>&1 >/dev/null | tee /tmp/unwritable-" +
-                                std::to_string(getpid()) + ".txt >/dev/null";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> command;
+    if (getuid() == 0)
+        command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    command.push_back("./torvane-copy");
+    const int code = RunCommand(command);
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    const std::string errors = [&] {
-        const std::string path = "/tmp/unwritable-" + std::to_string(getpid()) + ".txt";
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(path);
-        return text;
-    }();
+    const std::string errors = Read("stderr.txt");
+    // The code itself is left open: that user may have no access to the display.
+    EXPECT_NE(code, -1) << "crashed or still running\n" << errors;
     const std::string said = "cannot be written: settings, saved games and log.txt will not be kept";
     EXPECT_NE(errors.find(said), std::string::npos) << errors;
     EXPECT_EQ(errors.find(said), errors.rfind(said)) << "said once";
@@ -242,10 +258,41 @@
     EXPECT_NE(log.find("after the film"), std::string::npos) << log;
 }
 
+// A command line the program does not understand ends it before any window is made.
+TEST_F(ProgramScenarioTest, ABadCommandLineEndsTheProgramBeforeTheDevice)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"--no-such-option"},
+        {"--time-scale"},         // the value is missing
+        {"--time-scale", "fast"}, // not a number
+        {"--time-scale", "2", "--no-such-option"},
+        // Refused with the game built in (bad values) and without it (unknown options).
+        {"--arena", "sands", "--skill", "10"},
+        {"--arena", "sands", "--moves", "e2e4 e9e5"},
+    };
+    // A program that started all the same would end with 0.
+    Write("autoexec.cfg", "exit\n");
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), kExitBadOption) << Read("stderr.txt");
+        const std::string log = Read("log.txt");
+        EXPECT_EQ(log.find("Engine: Starting device creation..."), std::string::npos) << log;
+    }
+}
+
+TEST_F(ProgramScenarioTest, ATimeScaleOnTheCommandLineStartsTheProgram)
+{
+    Write("autoexec.cfg", "print(\"scaled start\")\nexit\n");
+    ASSERT_EQ(Run({"--time-scale", "2"}), 0) << Read("stderr.txt");
+    const std::string log = Read("log.txt");
+    EXPECT_NE(log.find("Engine: D3D device creation succeeded"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "scaled start"), 1u) << log;
+}
+
 TEST_F(ProgramScenarioTest, WithoutADisplayTheProgramFailsWithTheReason)
 {
     Write("autoexec.cfg", "exit\n");
-    EXPECT_EQ(Run("DISPLAY=:9999 SDL_VIDEODRIVER=x11"), kExitStartFailure);
+    EXPECT_EQ(Run({}, {{"DISPLAY", ":9999"}, {"SDL_VIDEODRIVER", "x11"}}), kExitStartFailure);
     const std::string err = Read("stderr.txt");
     const std::string log = Read("log.txt");
     EXPECT_NE(err.find("Engine: Can't create the main window"), std::string::npos) << err;
